In the draw tool, the differences between kinds of objects and their sub-items are scattered. Hover snapping, collecting further clicks, counting a release as a click, grouping and chaining each test kinds and sub-item numbers in their own way, some in helper functions and some in the middle of the release handling. To learn how one kind of object behaves, or to give a new kind its behaviour, a maintainer has to find each of these tests and keep them consistent. These differences should be stated together, kind by kind, while drawing behaves exactly as it does today.

The differences between kinds of objects are spread over several functions today. WantsHoverSnap switches over the entry's method and compares sub-items, IsMultiClickKind lists four kinds, and ClickPathApplies has a second switch with its own sub-item exceptions. UpdateHover names the turnout kind twice, and Finish names the mesh, polygon and line kinds in separate conditions. None of these tests is wrong, but together they describe how each kind behaves without ever saying so in one place.

The cost shows when I ask a simple question such as what is special about a line. The answer is that four sub-items snap on hover, the vertical sub-item never waits for a click, a fixed value finishes the line at once, a rectangle becomes a group if the preference allows it, and the multi-segment sub-item chains. I have to collect that from WantsHoverSnap, ClickPathApplies and two places in Finish. Someone who adds a kind has to visit the same places, and an omission gives no compiler message, because each test falls back quietly to false.

I therefore want one function, RulesFor, that takes a kind and returns a KindRules value with each of these differences as a named field. The code that handles the mouse then asks for a field by its meaning, for example collectsClicks or chains, and no longer needs to know which kinds have it. The default value of KindRules has every field false or empty, which matches what the present tests answer for a kind that they do not name.

I considered an array of rows searched by kind. It would need either long positional initialisers, in which a misplaced false is hard to spot, or a separate check that no kind occurs twice. A switch that fills in named fields avoids both: each case sets only what differs from the default, and the compiler rejects a repeated case label. It also keeps the form that WantsHoverSnap and ClickPathApplies already have. Virtual functions on the objects would be another route, but they would change the object classes for what are decisions of this tool.

Most of the rules depend on a sub-item as well as a kind, and they come in two forms. Hover snapping for a line lists the sub-items that qualify, namely 2, 3, 49 and 50, while hover snapping for a turnout accepts every sub-item but 13. A small type, SubItemSet, covers both: Only names the members and AllBut names the exceptions. It stores the listed numbers as bits of a 64-bit word together with a flag that says whether the list is inverted.

The word limits the listed numbers to the range 0 to 63. The largest one in use is 50, so there is room, but a number such as 70 must not be shifted silently out of range. Because the numbers are template arguments, a static_assert checks them during compilation. This relies on fold expressions, which are C++17, and the file already uses std::clamp from the same standard.

The number passed to Contains is a different matter, because it comes from the entry at run time and may be anything. A number outside 0 to 63 counts as not listed, and the inversion is applied afterwards. For a turnout entry with sub-item 70, the present test `subItem != 13` gives true. Under the new code 70 is not listed, the set is inverted, and the answer is again true. For a line with sub-item 70 both versions give false.

ClickPathApplies needs the most care, because a fixed value matters for some kinds and not for others. Lines, texts, helices and circles are finished at once when they have one, whereas polygons, splines, tracks, meshes and tunnel openings take the click path regardless. The flag fixedValueFinishes records that distinction, and HasFixedValue is consulted only for the first group. Take a text with sub-item 16 and no fixed value: today the case for texts returns false because of `subItem != 16`, and the new set AllBut<2, 16> contains everything except those two numbers, so the result is false as well.

Two different values serve as the key for the lookup. UpdateHover receives the entry's method and the present code already compares it with the kind constants, so it calls RulesFor with that method. The release handling goes by the kind of the held object, for which I add RulesOf, which takes the object pointer. It returns empty rules for null, so OnLButtonUp no longer needs the stand-in kind 72, and a release without an object still skips the multi-click branch.

The hover filter for turnouts combines rules of two kinds. The entry being drawn has placedInTrack, and the object under the cursor has takesTurnouts if it is a line or a spline. An object of another kind is still accepted only when the mouse is captured and the object is track. A circle that is track is thus passed over without capture and accepted with it, as the comment above the condition says. WZObject describes track that takes turnouts as lines and splines too, so the field name agrees with the rest of the program.

In Finish, a polygon with sub-item 27 is today caught by sheetOrSphere, and FinishAsGroup gets true for both of its flags. Under the new rules outlineGoes contains 26 and 27 and shapedAsSphere contains only 27, so the same call results. A line with sub-item 4 still depends on mGroupRectangles, which is read only if the outline does not go. It then passes false for both flags, because a line has nothing in either of those two sets.

The chain condition has one detail that I keep on purpose. Finish reads subItem before the object joins the document, yet the chain test reads the sub-item from mCurrentEntry again after ShowMade. An event raised in between could probably change the current entry, so using the earlier value might start a piece for an entry that is no longer selected. The new condition therefore still tests mCurrentEntry for null and asks it for its sub-item at that point, and only the comparison with the line kind and kSubItemMultiSegment moves into the rules.

The busy mark is easy to overlook. Before handing on the release, Finish sets mBusy only if the object is a mesh, so a mesh sees a busy tool during OnPlanRelease and other kinds do not. I give this its own field, busyInRelease, instead of tying it to collectsClicks, since polygons, splines and tracks collect clicks as well and would otherwise start to see a different value.

The member functions declared in WZDrawTool.h keep their signatures, and WZToolSet.cpp still constructs the tool from the tool set alone, so no caller is affected. Tests should pin down the boundaries between the sets: a line with sub-item 49 snaps on hover while one with sub-item 4 does not, and a turnout snaps for anything but 13. A release at the press point should finish a line with a fixed value but not a polygon. A polygon with sub-item 26 should become a group without the sphere treatment, and a multi-segment line should go on to its next piece.

@@ -5,6 +5,8 @@
  * or finish. Mouse capture marks an action under way: moves and releases without it shape nothing.
  * The tool-feedback mark decides ownership: while it is set the tool deletes the object, and
  * JoinDocument clears it just before the document takes the object over.
+ * How hovering, clicks and finishing differ from one kind of object to the next is stated in
+ * RulesFor; the tool's functions ask it for a rule instead of testing for the kinds that have it.
  */
 #include "objects/tools/WZDrawTool.h"
 
@@ -25,9 +27,6 @@
 
 namespace {
 
-// Stands in for the kind when no object is held, so that OnLButtonUp need not call GetKind on
-// null.
-constexpr int kNoObjectKind = 72;
 // In device pixels, compared squared and strictly: with 2, an offset of (2, 0) gives 4 and is
 // still at the press point, while (2, 1) gives 5 and counts as away.
 constexpr int kDoubleClickSlack = 2;
@@ -42,10 +41,140 @@
     return static_cast<int>(WZObject::sFeedbackColour);
 }
 
-bool IsMultiClickKind(int kind)
-{
-    return kind == qvx::kKindPolygon || kind == qvx::kKindSpline || kind == qvx::kKindTrack ||
-           kind == qvx::kKindMesh;
+// A choice among the sub-items of a drawing entry: either just the listed ones or all but those.
+// The listed numbers are bits of one word and must lie between 0 and 63, which the compiler
+// checks. Contains takes any number, and one outside that range counts as not listed.
+class SubItemSet {
+public:
+    // Contains nothing.
+    constexpr SubItemSet() = default;
+
+    template <int... kItems>
+    static constexpr SubItemSet Only()
+    {
+        return SubItemSet(Bits<kItems...>(), false);
+    }
+
+    template <int... kItems>
+    static constexpr SubItemSet AllBut()
+    {
+        return SubItemSet(Bits<kItems...>(), true);
+    }
+
+    static constexpr SubItemSet All() { return AllBut<>(); }
+
+    constexpr bool Contains(int subItem) const
+    {
+        const bool listed = subItem >= 0 && subItem < kBitCount && ((mListed >> subItem) & 1) != 0;
+        return listed != mInverted;
+    }
+
+private:
+    static constexpr int kBitCount = 64;
+
+    constexpr SubItemSet(std::uint64_t listed, bool inverted) : mListed(listed), mInverted(inverted) {}
+
+    template <int... kItems>
+    static constexpr std::uint64_t Bits()
+    {
+        static_assert(((kItems >= 0 && kItems < kBitCount) && ...), "a listed sub-item must fit the word");
+        return (std::uint64_t{0} | ... | (std::uint64_t{1} << kItems));
+    }
+
+    std::uint64_t mListed = 0;
+    bool mInverted = false;
+};
+
+// What the tool does differently for one kind of object. The defaults are those of a kind without
+// any special treatment.
+struct KindRules {
+    // Moves snap to the object under the cursor.
+    SubItemSet hoverSnap;
+    // The hover accepts only objects whose kind has takesTurnouts and, during capture, any track.
+    bool placedInTrack = false;
+    bool takesTurnouts = false;
+    // The object may ask for more clicks before a release ends it.
+    bool collectsClicks = false;
+    // A release that has not moved away from the press is a click; for the other sub-items it
+    // finishes the object.
+    SubItemSet clickCounts;
+    // An object with a fixed value is finished by any release, whatever clickCounts says.
+    bool fixedValueFinishes = false;
+    // The tool stays marked busy while the object handles the release that finishes it.
+    bool busyInRelease = false;
+    // The object is only an outline that shapes other pieces: they become a group and it goes.
+    SubItemSet outlineGoes;
+    // The finished object becomes a group while mGroupRectangles is on.
+    SubItemSet groupedIfPreferred;
+    // The group made from the outline is set up as a sphere.
+    SubItemSet shapedAsSphere;
+    // The next piece starts where the finished one ends.
+    SubItemSet chains;
+};
+
+// The one place that says how the kinds differ. The hover rules are looked up by the entry's method
+// id, which is compared with the same numbers, and the other rules by the kind of the held object.
+constexpr KindRules RulesFor(int kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case qvx::kKindLine:
+        rules.hoverSnap = SubItemSet::Only<2, 3, 49, 50>();
+        rules.takesTurnouts = true;
+        rules.clickCounts = SubItemSet::AllBut<kSubItemVertical>();
+        rules.fixedValueFinishes = true;
+        rules.groupedIfPreferred = SubItemSet::Only<kSubItemRectangle>();
+        rules.chains = SubItemSet::Only<kSubItemMultiSegment>();
+        break;
+    case qvx::kKindCircle:
+        rules.hoverSnap = SubItemSet::Only<3, 49, 50>();
+        rules.clickCounts = SubItemSet::All();
+        rules.fixedValueFinishes = true;
+        break;
+    case qvx::kKindHelix:
+        rules.hoverSnap = SubItemSet::Only<3>();
+        rules.clickCounts = SubItemSet::All();
+        rules.fixedValueFinishes = true;
+        break;
+    case qvx::kKindText:
+        rules.hoverSnap = SubItemSet::Only<2, 3, 7, 9, 16>();
+        rules.clickCounts = SubItemSet::AllBut<2, 16>();
+        rules.fixedValueFinishes = true;
+        break;
+    case qvx::kKindPoint:
+        rules.hoverSnap = SubItemSet::Only<9>();
+        break;
+    case qvx::kKindPolygon:
+        rules.collectsClicks = true;
+        rules.clickCounts = SubItemSet::All();
+        rules.outlineGoes = SubItemSet::Only<kSubItemTerrainSheet, kSubItemSphere>();
+        rules.shapedAsSphere = SubItemSet::Only<kSubItemSphere>();
+        break;
+    case qvx::kKindSpline:
+        rules.takesTurnouts = true;
+        rules.collectsClicks = true;
+        rules.clickCounts = SubItemSet::All();
+        break;
+    case qvx::kKindTrack:
+        rules.collectsClicks = true;
+        rules.clickCounts = SubItemSet::All();
+        break;
+    case qvx::kKindMesh:
+        rules.collectsClicks = true;
+        rules.clickCounts = SubItemSet::All();
+        rules.busyInRelease = true;
+        break;
+    case qvx::kKindTunnelOpening:
+        rules.hoverSnap = SubItemSet::Only<2>();
+        rules.clickCounts = SubItemSet::All();
+        break;
+    case qvx::kKindTurnout:
+        rules.hoverSnap = SubItemSet::AllBut<13>();
+        rules.placedInTrack = true;
+        break;
+    default: break;
+    }
+    return rules;
 }
 
 // An object whose class does not implement IFixedValueClass counts as having no fixed value, and
@@ -56,19 +185,10 @@
     return fixed != nullptr && fixed->HasFixedValue();
 }
 
-// (method, sub-item) pairs whose moves snap to the object under the cursor.
-bool WantsHoverSnap(int method, int subItem)
-{
-    switch (method) {
-    case qvx::kKindLine: return subItem == 2 || subItem == 3 || subItem == 49 || subItem == 50;
-    case qvx::kKindCircle: return subItem == 3 || subItem == 49 || subItem == 50;
-    case qvx::kKindPoint: return subItem == 9;
-    case qvx::kKindHelix: return subItem == 3;
-    case qvx::kKindText: return subItem == 2 || subItem == 3 || subItem == 7 || subItem == 9 || subItem == 16;
-    case qvx::kKindTunnelOpening: return subItem == 2;
-    case qvx::kKindTurnout: return subItem != 13;
-    default: return false;
-    }
+// Null has no kind, so it gets the defaults, under which no special treatment applies.
+KindRules RulesOf(const WZObject* object)
+{
+    return object != nullptr ? RulesFor(object->GetKind()) : KindRules{};
 }
 
 // In doubles: device points may lie anywhere in the int range.
@@ -236,7 +356,8 @@
 {
     ToolInputState& input = mTools.mInput;
     IToolHost& host = mTools.Host();
-    const bool wanted = WantsHoverSnap(method, subItem) && !Services().IsAltHeld();
+    const KindRules rules = RulesFor(method);
+    const bool wanted = rules.hoverSnap.Contains(subItem) && !Services().IsAltHeld();
     if (!wanted || mBusy) {
         host.ClearHighlight();
         input.snapObject = nullptr;
@@ -246,8 +367,8 @@
     WZObject* hit = Document().FindObjectAt(ctx, ctx.DeviceToWorld(device));
     // A turnout takes only lines and splines, but while the mouse is captured it takes track of
     // other kinds too. A circle that is track is passed over without capture and accepted with it.
-    if (hit != nullptr && method == qvx::kKindTurnout && hit->GetKind() != qvx::kKindLine &&
-        hit->GetKind() != qvx::kKindSpline && !(view.HasCapture() && hit->IsTrack()))
+    if (hit != nullptr && rules.placedInTrack && !RulesOf(hit).takesTurnouts &&
+        !(view.HasCapture() && hit->IsTrack()))
         hit = nullptr;
     WZObject* anyObject = GetFeedbackLine1();
     if (hit == nullptr) {
@@ -262,7 +383,7 @@
     input.snapObject = nullptr;
     host.ClearHighlight();
     host.HighlightObject(hit);
-    if (method == qvx::kKindTurnout && view.HasCapture())
+    if (rules.placedInTrack && view.HasCapture())
         anyObject->SetEditedObject(hit);
 }
 
@@ -325,18 +446,10 @@
 // the click rules.
 bool WZDrawTool::ClickPathApplies(int subItem) const
 {
-    switch (mObject->GetKind()) {
-    case qvx::kKindLine: return !HasFixedValue(mObject) && subItem != kSubItemVertical;
-    case qvx::kKindText: return !HasFixedValue(mObject) && subItem != 2 && subItem != 16;
-    case qvx::kKindHelix:
-    case qvx::kKindCircle: return !HasFixedValue(mObject);
-    case qvx::kKindPolygon:
-    case qvx::kKindSpline:
-    case qvx::kKindTrack:
-    case qvx::kKindMesh:
-    case qvx::kKindTunnelOpening: return true;
-    default: return false;
-    }
+    const KindRules rules = RulesOf(mObject);
+    if (rules.fixedValueFinishes && HasFixedValue(mObject))
+        return false;
+    return rules.clickCounts.Contains(subItem);
 }
 
 void WZDrawTool::ReturnToSelection()
@@ -353,10 +466,9 @@
     mTools.mInput.lastRelease = CPoint(x, y);
     if (!view.HasCapture())
         return 0;
-    const int kind = mObject != nullptr ? mObject->GetKind() : kNoObjectKind;
     // A release between vertices ends nothing: capture and object stay, and mMultiClick sends the
     // next press to the branch that adds a vertex.
-    if (IsMultiClickKind(kind)) {
+    if (RulesOf(mObject).collectsClicks) {
         const auto* multi = dynamic_cast<const IMultiClickObject*>(mObject);
         if (multi != nullptr && multi->WantsMoreClicks()) {
             mMultiClick = true;
@@ -405,7 +517,7 @@
     // during the calls in between and means that the object is rejected.
     mStateByte5 = 0;
     if (mObject != nullptr) {
-        mBusy = mObject->GetKind() == qvx::kKindMesh;
+        mBusy = RulesOf(mObject).busyInRelease;
         mObject->SetPicked(FALSE);
         mObject->OnPlanRelease(ctx, Colour(), view.DeviceContext(), flags, x, y);
         if (fullRepaint)
@@ -427,13 +539,13 @@
     mBusy = false;
     WZObject* object = mObject;
     const int subItem = mCurrentEntry != nullptr ? mCurrentEntry->GetSubItem() : 0;
-    const bool sheetOrSphere =
-        object->GetKind() == qvx::kKindPolygon && (subItem == kSubItemTerrainSheet || subItem == kSubItemSphere);
+    const KindRules rules = RulesOf(object);
+    const bool outlineGoes = rules.outlineGoes.Contains(subItem);
     // Sheets and spheres are grouped whatever the preferences say, a rectangle only while
     // mGroupRectangles is on, which is the default.
-    if (sheetOrSphere || (object->GetKind() == qvx::kKindLine && subItem == kSubItemRectangle &&
-                          qvx::Pref(&CWZPreferences::mGroupRectangles, 1) != 0))
-        return FinishAsGroup(view, sheetOrSphere, subItem == kSubItemSphere);
+    if (outlineGoes || (rules.groupedIfPreferred.Contains(subItem) &&
+                        qvx::Pref(&CWZPreferences::mGroupRectangles, 1) != 0))
+        return FinishAsGroup(view, outlineGoes, rules.shapedAsSphere.Contains(subItem));
     JoinDocument(*object);
     if (qvx::Pref(&CWZPreferences::mSelectAfterDraw, 0) != 0)
         doc.SelectObject(object, TRUE, FALSE, TRUE);
@@ -446,8 +558,8 @@
     ShowMade(view, *object);
     // Chaining comes after ShowMade, which releases the capture: the other way round, the next
     // piece would lose the capture it has just taken.
-    if (mCurrentEntry != nullptr && mCurrentEntry->GetSubItem() == kSubItemMultiSegment &&
-        object->GetKind() == qvx::kKindLine)
+    // The entry is asked again here, because the next piece is made from the one current now.
+    if (mCurrentEntry != nullptr && rules.chains.Contains(mCurrentEntry->GetSubItem()))
         Chain(view, flags);
     else
         mObject = nullptr;
